Wrapped labels allow a line break inside long words, but that break can land in the middle of what a reader sees as one character, parting a letter from its combining accent or tearing a joined emoji apart. Such characters should stay whole, so that names and paths read correctly. A single joined sequence that runs on for dozens of units must still be breakable, so labels can narrow.

breakable() counts UTF-16 units since the last whitespace and inserts a zero-width space once the count exceeds longestRun, which is 24. The only position it refuses is the one before a low surrogate. That protects a single code point, but a character on screen is often several code points: a base letter followed by a combining mark, or emoji held together by zero-width joiners. The loop knows nothing of these, so a zero-width space can end up inside one of them.

Take 23 letters "a", then "e", then U+0301, then five letters "b". The accent is unit 25, so run becomes 25, the accent is not a low surrogate, and the break goes between "e" and its accent. The accent is left without its base, even if the label never wraps there. Or take 20 letters followed by a family emoji of woman, joiner, woman, joiner, girl, which fills units 21 to 28. Unit 25 is a low surrogate and is spared, but unit 26 is a joiner and gets the break before it, so the family falls into pieces.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, which is better than a hand-written list of mark categories and joiners that would miss cases such as flags. I keep the loop over units and ask the finder only once run is past 24. Walking cluster by cluster would also work, but the unit count makes it easy to see that plain text and ordinary surrogate pairs get their breaks exactly where they do today. In the first example the break moves to before the first "b", at unit 26, and run restarts at 1 there. In the second it moves to after the whole emoji, or disappears if the text ends with it.

Waiting for a boundary without a limit would open another hole. Joined emoji can be chained indefinitely into one grapheme, and a process name may contain anything, so such a label might be unable to narrow. I therefore allow a run of up to 48 units, twice the usual length, before splitting regardless. Past that limit the old surrogate check still applies, so a pair is never halved. A letter carrying dozens of marks can still be split this way, which I accept in exchange for a guaranteed break. The reserve stays sufficient, because breaks only move later or vanish for well-formed text. The finder analyses the whole string on each call, which should be cheap for label texts.

Tests should pin down the accent and family examples, including the latter at the end of the text, and an unchanged result for a 30-letter word, which still breaks before unit 25. A long joiner chain should contain a break, with no surrogate pair separated. PanelViewTest passes its expected text through breakable() itself, so that comparison keeps following the function.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -98,19 +99,29 @@
 
 // Inserts a zero-width space after every 24 UTF-16 units without whitespace, so word wrap can
 // break long tokens. Example: a 30-unit word gets a break before its 25th unit, and the count
-// restarts at 1 on that unit. The reserve allows for one insertion per 24 units.
+// restarts at 1 on that unit. A character as the reader sees it, such as a letter with combining
+// accents or a joined emoji, stays whole, and the break follows it. Once the run is past 48 units
+// it is split all the same, so an endless chain of joined emoji cannot keep a label wide. The
+// reserve allows for one insertion per 24 units.
 QString breakable(const QString& text) {
     constexpr int longestRun = 24;
+    constexpr int longestUnbroken = 2 * longestRun;
     const QChar zeroWidthSpace(0x200B);
     QString result;
     result.reserve(text.size() + text.size() / longestRun);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         run = c.isSpace() ? 0 : run + 1;
-        // Never between the halves of a surrogate pair.
-        if (run > longestRun && !c.isLowSurrogate()) {
-            result += zeroWidthSpace;
-            run = 1;
+        if (run > longestRun) {
+            characters.setPosition(i);
+            // Even a forced break never falls between the halves of a surrogate pair.
+            const bool forced = run > longestUnbroken && !c.isLowSurrogate();
+            if (forced || characters.isAtBoundary()) {
+                result += zeroWidthSpace;
+                run = 1;
+            }
         }
         result += c;
     }
